When a new book or a backup cannot be written because its folder is missing, the error ends with the engine's general text, which does not name the folder as the cause. The message should say which folder cannot be found, so the user knows what to correct.

Creation and backup both report a failure in two parts: a Chinese sentence with the target name, then the reason. For the reason, CreateDatabaseFile passes on the collected `error`, and copyDatabaseFile passes on `error.message()`. Both are probably SQLite's own words. If the folder has been renamed, or sat on a drive that is now unplugged, SQLite most likely says only that it is unable to open the database file. The user then cannot tell a wrong path from a damaged disk or a permission problem.

I want the folder looked at only once the write has failed, with the result used as the second part of the message. A check before the attempt would duplicate the engine's own test, and the folder could still vanish between the check and the write. It could also refuse a path that the engine would have accepted. Since RecordStore calls both functions, one shared helper in the anonymous namespace keeps the wording the same for a new book and for a backup.

Take `D:/old/book.mdb` where `D:/old` is missing. Creation now gives “无法创建数据库文件“D:/old/book.mdb”：” followed by the engine's text. With the change, the same opening is followed by “找不到文件夹“D:/old””. If `D:/old` exists and the write fails for another reason, such as a full disk, the engine's text still follows as it does today. I prefer “找不到” to “不存在”, because a network folder may exist and merely be out of reach.

A relative name has to be resolved first, so the helper uses `absolutePath()`, and the message then shows the full folder. `isDir()` also covers a path whose parent is an ordinary file, because no folder can be found there either. The exception type and the opening of both messages stay the same. A test should create and back up into a missing folder and expect its name in each message. It should also check that a failure inside an existing folder keeps the engine's text.

@@ -36,6 +36,16 @@
     // At most 100 bytes; a file shorter than that gives a shorter header, which then fails the
     // checks below.
     return file.read(100);
+}
+
+// Why a new file could not be written. For a missing folder the engine says only that it cannot
+// open the file, so the folder is named instead; any other failure keeps the engine's text.
+// Asked after the failure, so it never refuses a path that the engine would accept.
+QString writeFailureReason(const QString& fileName, const QString& engineText) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return engineText;
+    return QStringLiteral("找不到文件夹“%1”").arg(folder);
 }
 
 } // namespace
@@ -104,7 +114,8 @@
     if (!error.isEmpty()) {
         // A failed creation leaves no file behind.
         QFile::remove(fileName);
-        throw DataError(QStringLiteral("无法创建数据库文件“%1”：%2").arg(fileName, error));
+        throw DataError(QStringLiteral("无法创建数据库文件“%1”：%2")
+                            .arg(fileName, writeFailureReason(fileName, error)));
     }
 }
 
@@ -123,7 +134,8 @@
     } catch (const DataError& error) {
         // A failed copy leaves no partial file at the target.
         QFile::remove(target);
-        throw DataError(QStringLiteral("备份到“%1”失败：%2").arg(target, error.message()));
+        throw DataError(QStringLiteral("备份到“%1”失败：%2")
+                            .arg(target, writeFailureReason(target, error.message())));
     }
 }
 
